The knowledge of which payload keys describe a notification's campaign is spread over the code that builds the event parameters and the code that decides what to log. The campaign id key is spelled out in both, and the tracking flag is looked up in the middle of the logging decision. Anyone who adjusts how a key is read has to find each spot and keep them in agreement. Please have the campaign keys interpreted in a single place that both parts rely on. The events, their parameters, their order and the public functions must stay exactly as they are.

Two functions interpret the payload today. `parametersForNotification` looks up the campaign id, the label, the sender, the timestamp and the `udt` value, and it writes each parameter as soon as it finds a usable value. `logEvent` then looks up the campaign id again to decide whether to log at all, and it looks up the tracking flag to decide whether an open event also sets `_ln` and logs the campaign event. Looking up a key, judging its value and acting on it are therefore mixed in both functions.

The result is correct, but it holds together only by repetition. The key ending in `c_id` is written as a literal in both functions. If one of them were changed to accept another form of the id, the event could carry an `_nmid` that differs from the `campaign` value and from the `_ln` user property. Nothing in the code would prevent that, because the two reads have no connection except the same text.

I want to separate reading from logging. A small `Campaign` struct holds what the payload says, and `readCampaign` fills it from the dictionary. `parametersForNotification` then turns the fields into parameters, and `logEvent` tests `campaign.id` and `campaign.tracked`. Each payload key is written once, inside `readCampaign`, next to the rule that applies to it.

Named constants for the keys would be the smaller step, and they would remove the duplicated literal. They would not remove the duplicated interpretation, though. The `"/topics/"` test and the comparison of the flag with 1 would stay inside the functions that act on them, and a second reader of the same key could still apply a different rule. With one reader the literals no longer need names, since none of them occurs twice.

The public functions have to keep their signatures. The messaging code calls the open and foreground functions with the received message, and a fuzz program calls `parametersForNotification` directly with a dictionary. The struct and its reader therefore live in the anonymous namespace, and `parametersForNotification` still takes the raw notification. As a consequence, `logEvent` reads the campaign once for its own decisions and a second time through `parametersForNotification`. A separate builder that takes a `Campaign` would avoid that, but it would add one more layer to save a few look-ups in a small dictionary, so I accept the second read. Both reads go through the same function on the same constant dictionary, so they agree.

The fields need care where absent and empty are different things. For the label and the topic, an empty string can stand for absence, because an empty label is already left out and a sender that contains `"/topics/"` cannot be empty. For the timestamp, zero can stand for absence, because a zero value is left out today as well. The id is different: `_nmid` is written even when the id is empty, and that unconditional write has to stay.

The `udt` value is the one field where no ordinary value can mean absent. The present code copies whatever the payload has under that key into `_ndt`, whatever its kind, and that includes a null value. Treating null as missing would drop a parameter that is sent today. I therefore keep the field as `std::optional<ns::Value>`, which separates a missing key from a key that holds null. A pointer into the dictionary would also work, but a copy lets the struct stand on its own without depending on the notification's lifetime.

Take an open notification with the id "42", the label "spring", the sender "/topics/news", the timestamp "1500000000" and the tracking flag "1". Under the present lines the parameters are `_nmid` "42", `_nmn` "spring", `_nt` "/topics/news" and `_nmt` as the integer 1500000000. If analytics answers both operations, `_ln` is set to "42", then the campaign event goes out, and then the open event. Under the new lines `readCampaign` gives those four values and `tracked` as true, and the same parameters and the same calls follow in the same order.

Now take a payload without an id, with the sender "123456", the timestamp "0" and a null `udt`. Today `parametersForNotification` returns `_nmid` as an empty string and `_ndt` as null, and `logEvent` returns before it logs anything. With the struct, `id` and `topic` are empty, `sent` is 0 and `udt` is engaged with a null value, so the dictionary is the same and `logEvent` still stops at the empty id. The only difference is that the other keys have been read by then, which has no effect outside the function.

The tracking condition keeps its exact meaning. The flag counts only when the key is present and its `intValue()` is 1, so 2 or a missing key leaves `tracked` false. The reader does not know which event is being logged, so the comparison with `kOpenEvent` stays in `logEvent`, and a foreground event with the flag set still logs no campaign event.

Tests should pin down the two payloads above through `parametersForNotification`, in particular the empty `_nmid` and the null `_ndt`, since those are the easiest to lose. With a registered analytics class that records its calls, a test should also check the order for a tracked open event, and that a flag of 2 or a foreground event produces just the one event. The comment at the top of the file should say where the keys are read, so that the next key is added there too.

@@ -2,12 +2,15 @@
  * Logs analytics events for a notification's payload: an open or foreground event, plus a user
  * property and a campaign event when an opened notification asks for tracking. The analytics class
  * is looked up by name on each call, so events go out only when it is registered and its instances
- * answer the operation; otherwise every call does nothing. The parameters come from the payload's
- * campaign keys, and an absent or non-string value reads as empty.
+ * answer the operation; otherwise every call does nothing. The payload's campaign keys are read in
+ * one place, readCampaign(); the parameters and the tracking decision come from what it returns.
  */
 #include "sdk/messaging/NEBMessagingAnalytics.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/rt/ClassRegistry.h"
 #include "sdk/core/NEBAnalyticsInternalLogging.h"
@@ -35,6 +38,38 @@
     return *found->second.string();
 }
 
+// What a notification's payload says about its campaign. A text that is absent or not a string
+// is empty here.
+struct Campaign {
+    std::string id;
+    std::string label;
+    std::string topic;             // the sender, when it is a topic
+    int64_t sent = 0;              // 0 when absent
+    std::optional<ns::Value> udt;  // as the payload has it, a null value included
+    bool tracked = false;
+};
+
+// The one reader of the payload's keys.
+Campaign readCampaign(const ns::Dictionary& notification) {
+    Campaign campaign;
+    campaign.id = stringFor(notification, "nebula.c.a.c_id");
+    campaign.label = stringFor(notification, "nebula.c.a.c_l");
+    // The sender counts as a topic only when it contains "/topics/", for example "/topics/news".
+    if (auto from = stringFor(notification, "from"); from.find("/topics/") != std::string::npos) {
+        campaign.topic = from;
+    }
+    if (auto ts = notification.find("nebula.c.a.ts"); ts != notification.end()) {
+        campaign.sent = ts->second.integerValue();
+    }
+    if (auto udt = notification.find("nebula.c.a.udt"); udt != notification.end()) {
+        campaign.udt = udt->second;
+    }
+    if (auto tracking = notification.find("nebula.c.a.tc"); tracking != notification.end()) {
+        campaign.tracked = tracking->second.intValue() == 1;
+    }
+    return campaign;
+}
+
 }  // namespace
 
 void NEBMessagingAnalytics::logOpenNotification(const ns::Dictionary& notification) {
@@ -47,45 +82,34 @@
 
 ns::Dictionary NEBMessagingAnalytics::parametersForNotification(
     const ns::Dictionary& notification) {
+    const Campaign campaign = readCampaign(notification);
     ns::Dictionary parameters;
-    parameters.insert_or_assign("_nmid", ns::Value(stringFor(notification, "nebula.c.a.c_id")));
-    if (auto label = stringFor(notification, "nebula.c.a.c_l"); !label.empty()) {
-        parameters.insert_or_assign("_nmn", ns::Value(label));
-    }
-    // The sender becomes the topic parameter only when it contains "/topics/", for example
-    // "/topics/news".
-    if (auto from = stringFor(notification, "from"); from.find("/topics/") != std::string::npos) {
-        parameters.insert_or_assign("_nt", ns::Value(from));
-    }
-    if (auto ts = notification.find("nebula.c.a.ts"); ts != notification.end()) {
-        // A zero timestamp is left out of the parameters.
-        if (int64_t sent = ts->second.integerValue(); sent != 0) {
-            parameters.insert_or_assign("_nmt", ns::Value(sent));
-        }
-    }
-    if (auto udt = notification.find("nebula.c.a.udt"); udt != notification.end()) {
-        parameters.insert_or_assign("_ndt", udt->second);
-    }
+    // The id is there even when it is empty; the other parameters only when they have a value.
+    parameters.insert_or_assign("_nmid", ns::Value(campaign.id));
+    if (!campaign.label.empty()) parameters.insert_or_assign("_nmn", ns::Value(campaign.label));
+    if (!campaign.topic.empty()) parameters.insert_or_assign("_nt", ns::Value(campaign.topic));
+    // A zero timestamp is left out of the parameters.
+    if (campaign.sent != 0) parameters.insert_or_assign("_nmt", ns::Value(campaign.sent));
+    if (campaign.udt) parameters.insert_or_assign("_ndt", *campaign.udt);
     return parameters;
 }
 
 void NEBMessagingAnalytics::logEvent(const std::string& event, const ns::Dictionary& notification) {
     if (notification.empty()) return;
-    std::string campaign = stringFor(notification, "nebula.c.a.c_id");
+    const Campaign campaign = readCampaign(notification);
     // Without a campaign id nothing is logged at all, open or foreground.
-    if (campaign.empty()) return;
+    if (campaign.id.empty()) return;
     ns::Dictionary parameters = parametersForNotification(notification);
-    auto tracking = notification.find("nebula.c.a.tc");
     // Only an open event whose tracking flag is 1 also sets "_ln" and logs the campaign event,
     // both before the open event itself. If analytics lacks the user-property operation, neither
     // is sent, though the open event may still go out.
-    if (event == kOpenEvent && tracking != notification.end() && tracking->second.intValue() == 1) {
+    if (event == kOpenEvent && campaign.tracked) {
         if (auto analytics = analyticsAnswering(kNEBAnalyticsSetInternalUserPropertyOperation)) {
-            analytics->setInternalUserProperty(ns::Value(campaign), "_ln");
+            analytics->setInternalUserProperty(ns::Value(campaign.id), "_ln");
             logAnalyticsEventWithOrigin(kOrigin, kCampaignEvent,
                                         ns::Dictionary{{"source", ns::Value("Nebula")},
                                                        {"medium", ns::Value("notification")},
-                                                       {"campaign", ns::Value(campaign)}});
+                                                       {"campaign", ns::Value(campaign.id)}});
         }
     }
     logAnalyticsEventWithOrigin(kOrigin, event, parameters);
